The setup of the print and share service tests does the same full work before each test function and each data row. It creates a temporary folder, clears the preferences, and builds and registers a printer service, then takes it all down again. Rows that only look at a path or a text pay for this too, so the cost grows with each row added to a table. Tests that use neither printers nor preferences should run without that work. Every existing check must stay, files must still go under a temporary root, and no row may see another row's leftovers.

Qt Test calls init() and cleanup() around every data row, not once per test function, so these two slots are the hot path of this test class. At present init() creates a QTemporaryDir, points AppPaths at it, clears the preferences, constructs a PrinterService with short timings and registers it in the Container. Then cleanup() removes the registration, clears the preferences again, resets the root and deletes the folder. Nothing in either slot depends on which test is about to run.

Most of that work serves only the tests that go through the services. A PrinterService constructed without a backend takes the system's one, and it holds a transport for each kind of printer. The preferences are an INI file, whose setters write to disk at once, and clear() probably does too. The static functions checkWritten, cashReportFileName, quotationFileName and greeting take what they work on as arguments, so their rows probably need neither object.

I split the setup by lifetime. The temporary root is the same kind of folder for every test, so it can be made once in initTestCase() and dropped in cleanupTestCase(). The preferences and the printer service hold state that one row can leave to the next, so they stay per row, but only for the tests that ask for them through a small member function, setUpServices(). The printing test calls it before it uses m_printers. The cash report PDF test calls it as well: it may not need the printer service, but it renders through the application's own services, and I would rather keep its surroundings as they are than assume that.

I consider leaving init() in place and returning early depending on QTest::currentTestFunction(). That ties the setup to a list of names in strings, and renaming a test would silently change what it gets. An explicit call at the top of the test says what it needs and sits next to the code that needs it. I also keep the root for every test, including the ones that look pure: if some function writes a log entry, it must land in the temporary folder and not in the user's real documents.

The teardown has to stay in cleanup() and not move to the end of the tests, because QVERIFY and QCOMPARE return from the function on failure and the printing test has early returns of its own. Qt Test calls cleanup() in all those cases. Since m_printers is set only by setUpServices(), a null m_printers tells cleanup() that there is nothing to undo. Where the services were set up, the registration is still removed with force, which matters because Container keeps an existing registration when the same type is registered again.

Sharing the root has one consequence I need to handle. The test of checkWritten writes B001-1.pdf directly under m_root, and its "missing" row relies on that file being absent. With one folder for the run, that would hold only as long as the row comes before the ones that write the file. So this test takes a QTemporaryDir of its own for each row, and the order of the rows does not matter.

Take the "missing" row as an example. Today it gets a folder, two calls of Preferences::clear(), a constructed PrinterService and a registration that is removed again, all to build one path. Afterwards it gets one folder and that path, and cleanup() returns at its first condition. A printing row with "Caja 1" saved still starts from cleared preferences and a fresh PrinterService with shortTimings(), and both are taken down after it, so it sees the same state as now, apart from the root it shares with the rest of the run.

No new test is needed, because the existing assertions are what has to keep holding: the connection counts, the received bytes, the PDF path and text, and the messages of checkWritten. What remains to be checked is that each test also passes when it is run alone by name, since that shows that none relies on services another one set up. I claim no particular saving in time, only that the services are no longer built for rows that do not ask for them.

@@ -51,26 +51,42 @@
 {
     Q_OBJECT
 
+    // The application's root, one for the whole run: init() and cleanup()
+    // would run for every data row.
     std::unique_ptr<QTemporaryDir> m_root;
+    // Null unless the running test called setUpServices().
     std::shared_ptr<PrinterService> m_printers;
 
-private slots:
-    void init()
-    {
-        m_root = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_root->isValid());
-        AppPaths::setRoot(m_root->path());
+    // Empty preferences and a registered printer service with short waits,
+    // for the tests that go through them; cleanup() takes both down. The
+    // tests of paths, names and texts do without.
+    void setUpServices()
+    {
         Preferences::instance()->clear();
         m_printers = std::make_shared<PrinterService>();
         m_printers->setTimings(PrintRouteSupport::shortTimings());
         Container::putPermanent<PrinterService>(m_printers);
     }
 
+private slots:
+    void initTestCase()
+    {
+        m_root = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_root->isValid());
+        AppPaths::setRoot(m_root->path());
+    }
+
     void cleanup()
     {
+        if (!m_printers)
+            return;
         Container::remove<PrinterService>(QString(), true);
         m_printers.reset();
         Preferences::instance()->clear();
+    }
+
+    void cleanupTestCase()
+    {
         AppPaths::resetRoot();
         m_root.reset();
     }
@@ -100,6 +116,7 @@
         QFETCH(QString, failure);
         QFETCH(QByteArray, printed);
 
+        setUpServices();
         LoopbackPrinter printer;
         QVERIFY(printer.listen());
         const quint16 port = printer.port();
@@ -149,6 +166,7 @@
     // message) through the layers set on the service.
     void cashReportPdfIsWrittenOpenedAndShared()
     {
+        setUpServices();
         const CashReport report = CashReport::fromMap(fixture(QStringLiteral("pdfother_cash_report.json")));
         Cash cash;
         cash.id = 4;
@@ -191,7 +209,11 @@
     {
         QFETCH(QString, content);
         QFETCH(QString, failure);
-        const QString path = QDir(m_root->path()).filePath(QStringLiteral("B001-1.pdf"));
+        // A folder of its own: the "missing" row must not find the file
+        // another row wrote.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("B001-1.pdf"));
         if (!content.isNull()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
